The skill-name tests run record items through the sequence that records and packages share, but not through the steps that belong to the record loader alone. A mistake there would go unnoticed by these tests and would give a loaded character wrong skills. Please cover how the loader treats the different spellings of Jack-of-all-Trades, including the highest level a character may have in it, and how a name beginning with MEDIC sets the Medic level. Please also cover which entry survives when a record names a skill more than once. The program's behaviour must stay as it is.

The fixture turns text into an entry with a helper that ends in normaliseSkillEntry, given a SkillNameUser. That call is the sequence shared by the record loader and both packages. The header skill_names.h declares further steps that only the loader runs, normaliseRecordEntry and dropDuplicateEntries among them, and the fixture offers no way to send a text through the first of these. So even a case that passes SkillNameUser::RecordLoader stops before the loader's own work begins.

That work has visible effects on a character. According to the header, normaliseRecordEntry first looks for a name beginning "MEDIC" with a level, sets the Medic level and renames the entry. Then it runs the shared sequence. Finally it turns each Jack-of-all-Trades spelling into "JOT" and stores its level, at most 3, as the character's jackOfAllTrades. A mistake in any of these steps gives a wrong character without any error, which is why I want direct checks on them.

Take "JACK-OF-ALL-TRADES-5". With the present helper the text is split into a name and level 5 and goes through the shared sequence, which has no Jack-of-all-Trades step, so neither the short name nor the cap is exercised. Through the loader's sequence, the same text must give an entry named JOT and a jackOfAllTrades of 3. "MEDICINE-2" must give an entry named MEDIC and a medicLevel of 2, while jackOfAllTrades remains 0.

I add a second fixture helper, recordEntry, beside the existing one instead of giving the existing one another parameter. The two call different functions, and a flag would make each present call harder to read. The new helper splits the text with splitSkillLevel as well, so a case can be written as one text, the way an item looks in a record. I also considered testing isJackOfAllTradesName directly, but it only says whether a name is recognised. Going through normaliseRecordEntry checks the recognition, the new name and the stored level together.

The cases include all four spellings that the header gives, and one of them is in mixed case. "Jack of all Trades-2" can only become JOT if the upper-casing of the shared sequence comes before the spelling is compared, so this case also pins the order of those two steps. Levels 5 and 3 both end at 3, whereas 2 and 1 pass through unchanged, which covers both sides of the cap. "VACC SUIT-1" is the control: it must keep its name and leave both stored levels at 0. Because these values live in the character and not in the returned entry, the loop sets both to 0 before each case, so that one case cannot satisfy the next. I check the stored jackOfAllTrades and not the level left in the entry, since the header promises the cap for the character's value and is less clear about the entry.

The duplicates need a test of their own, because dropDuplicateEntries works on the stored list and not on one entry. The comment on setEntries says that entries are stored from index 1, so the test reads slot k + 1 for the k-th expected entry. I use ADMIN at levels 1 and 3, where the later and higher one must stay, and BROKER at level 2 twice, where the first must stay. These two pairs tell the rule apart from a simple "first wins" or "last wins". The entries that lose must have an empty name and level -1.

The count matters here too, just as the neighbouring test pins it for matchCatalogueSkills. I store a third ADMIN at level 2 in entry 5 and pass a count of 4. Entry 5 must come back unchanged, although a higher ADMIN stands in entry 3. An implementation that walked the whole array would empty it and fail the check.

I compare name and level only. The header says that a dropped entry is emptied with the level -1, but it does not mention the group, so I leave the group out of the expectation. The comment at the top of the file describes its subject as names turned into catalogue names and levels, so I extend it to include the loader's own steps. No program code changes and the present checks stay as they are.

@@ -1,4 +1,5 @@
-// Skill names from records and packages turned into catalogue names and levels.
+// Skill names from records and packages turned into catalogue names and levels, and the steps
+// that only the record loader runs on its entries.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,13 @@
         entry.name = split.name;
         entry.level = split.level;
         normaliseSkillEntry(p(), entry, user);
+        return entry;
+    }
+    // The text as a record item: split the same way, then the record loader's whole sequence.
+    SkillEntry recordEntry(const std::string& text) {
+        const SplitSkill split = splitSkillLevel(text);
+        SkillEntry entry{split.name, split.level, ""};
+        normaliseRecordEntry(p(), entry);
         return entry;
     }
     float level(const std::string& name) { return testing::skillLevelOf(p().state, name); }
@@ -190,6 +198,28 @@
     }
 }
 
+// Each spelling of Jack-of-all-Trades becomes JOT, and the character gets its level, at most 3.
+// A name that begins "MEDIC" becomes MEDIC and sets the Medic level.
+TEST_F(SkillNames, RecordLoaderResolvesJackOfAllTradesAndMedic) {
+    struct Case {
+        const char* text;
+        const char* name;
+        float jackOfAllTrades, medicLevel;
+    } cases[] = {
+        {"JACK-OF-ALL-TRADES-5", "JOT", 3, 0}, {"Jack of all Trades-2", "JOT", 2, 0},
+        {"JACK-O-T-3", "JOT", 3, 0},           {"JOT-1", "JOT", 1, 0},
+        {"MEDICINE-2", "MEDIC", 0, 2},         {"VACC SUIT-1", "VACC SUIT", 0, 0},
+    };
+    auto& character = p().state.character;
+    for (const Case& c : cases) {
+        character.jackOfAllTrades = 0;
+        character.medicLevel = 0;
+        EXPECT_EQ(recordEntry(c.text).name, c.name) << c.text;
+        EXPECT_EQ(character.jackOfAllTrades, c.jackOfAllTrades) << c.text;
+        EXPECT_EQ(character.medicLevel, c.medicLevel) << c.text;
+    }
+}
+
 // The matched vector has one slot per index from 0 to 5, with slot 0 false. The loader sets VACC
 // SUIT from 2 to 1, while the packages add to give 2 + 1 = 3. The trailing-blank name and the
 // emptied entry match nothing.
@@ -246,5 +276,20 @@
     EXPECT_EQ(level("BROKER"), 0);
 }
 
+// The higher ADMIN stays although it comes later, and of the equal BROKERs the first stays. The
+// ADMIN in entry 5 lies behind the count of 4 and is left alone.
+TEST_F(SkillNames, OnlyTheHighestOfEqualNamesStays) {
+    setEntries({{"ADMIN", 1, ""}, {"BROKER", 2, ""}, {"ADMIN", 3, ""}, {"BROKER", 2, ""},
+                {"ADMIN", 2, ""}});
+    dropDuplicateEntries(p(), 4);
+    const std::vector<SkillEntry> expected = {
+        {"", -1, ""}, {"BROKER", 2, ""}, {"ADMIN", 3, ""}, {"", -1, ""}, {"ADMIN", 2, ""}};
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const SkillEntry& entry = p().state.character.skillEntries[k + 1];
+        EXPECT_EQ(entry.name, expected[k].name) << k + 1;
+        EXPECT_EQ(entry.level, expected[k].level) << k + 1;
+    }
+}
+
 }  // namespace
 }  // namespace zel
